The context menu of a parameter can only learn a control or remove a bound one. Turning a fader round, or changing its curve or button behaviour, should be possible right there for every binding of that parameter whose control sends positions, with the present choice checked. Encoders that send steps need no such settings.

The menu should also be clear about what it acts on. Two bindings of one control for different episodes read the same today, so the wrong one is easily removed; the episode should be named, with any ampersand shown literally. While the parameter is being learned, the menu should offer to stop that.

The menu of a parameter is built in addToMenu. It adds "&Learn a control", and then one "Remove %1" entry for each binding whose target equals the parameter's target. Nothing else about a binding can be reached from there. If a fader turns out to run the wrong way after it is learned, the menu only lets me throw the binding away and learn the control again, which does not turn it round either.

A Binding already holds what is needed. Its output has the positions in the parameter's range at both ends of the control, and the two may stand in either order, so a reversed control is simply one with the ends swapped. Its curve and button fields are enums, and curveNames() and buttonNames() supply the cases with their labels. This is therefore a matter of offering existing values in the menu. It needs no new setting and no new format for the saved bindings.

The second weakness is the text of the removal entry. It is made from labelOf(binding.source) alone, while a binding can also be limited to one episode through its episode field. Take two bindings of CC 74 on channel 1 for the parameter "speed": one has an empty episode and the other has the episode "Rain & Snow". Under the present lines both entries read "Remove CC 74 · ch 1", and only their order tells them apart. Adding more entries for each binding would make this confusion worse, so the label has to be settled first.

I let nameOf produce the text for both kinds of entry. For the first binding it still gives "CC 74 · ch 1", so the common removal text stays exactly as it is. For the second it gives "CC 74 · ch 1, only in Rain && Snow". The doubled ampersand is deliberate, because a QMenu takes a single one as the mark of a shortcut and does not draw it. The user sees "Rain & Snow". The same replacement covers an OSC address that contains an ampersand, which the present label passes through unescaped.

I considered hiding the bindings that belong to another episode instead of naming their episode. That would take away removal entries that the menu offers today. It would also require comparing binding.episode with the title of the active document, and I would first have to check that both come from the same place. Naming the episode answers the question without hiding anything.

The settings go into one submenu per binding, "Adjust %1", holding a checkable "&Reversed" and two further submenus for the curve and the button mode. I prefer nested submenus to titled sections because some widget styles draw a section as a bare separator, and then the curve labels and the button labels would run together. Each set of cases gets a QActionGroup, so exactly one case is checked. The curve and button sets differ only in the enum and the field, so one template that takes a pointer to the member serves both.

Each entry carries two copies of the binding: the one the menu was built from, and the same one with a single thing altered. When the entry is chosen, changeBinding reads the present list from LiveControl, replaces the bindings equal to the first copy with the second, and hands the list to setBindings. The removal entry already works from the present list for the same reason: a change made while the menu is open must not be overwritten by an old list. Replacing in place also leaves the order of the bindings alone, which erasing and appending would not.

Take the fader CC 74 with the output {0, 1} and the linear curve. Today the menu for "speed" holds "&Learn a control" and "Remove CC 74 · ch 1", and neither of them alters the output. With the submenu, "&Reversed" starts unchecked, because 0 is not greater than 1, and choosing it stores {1, 0}. The lowest position of the fader then stands for the top of the parameter's range. When the menu is next opened, the entry is checked, because 1 is greater than 0, and choosing it again restores {0, 1}. A partial range such as {0.2, 0.6} becomes {0.6, 0.2}, so its limits survive.

Some choices alter nothing. Picking the curve that is already checked still triggers its action, and a binding whose two ends are equal is the same after the swap. In both cases the altered copy equals the original, so changeBinding returns before it touches LiveControl. That avoids storing an identical list, which probably would also write the settings file. If the binding was removed while the menu was open, the replacement finds nothing and the present list is set again unaltered, just as the removal entry already does in that situation.

Encoders are the exception. A binding for which isRelative is true takes steps and not positions, and a step has no place on a curve. How its direction follows from the output would have to be checked in the router, so I do not offer a switch there that might do nothing. Such a binding keeps its removal entry and gets no submenu. The submenus come after all the removal entries, so the existing entries keep their order and the menu only grows at its end.

The learn entry has a related flaw. While the parameter is already being learned, the menu still says "&Learn a control", and choosing it only opens the bindings page and calls learn again for the same target. LiveControl::learning() returns the target being learned, or null, so addToMenu can compare it and offer "Stop &learning" in place of the learn entry. That entry goes straight to stopLearning and does not open the dock, since somebody who wants to stop has no need of the panel. If a different target is being learned, the entry stays as it is, and choosing it moves the learning to this parameter.

All of this can live in this file. ControlFeature keeps its declared members, and the helpers sit in an unnamed namespace, taking the LiveControl they act on as an argument. It is also the context object of their connections, so a connection ends when the LiveControl is destroyed. They call ControlFeature::tr, so the new texts share the translation context of the old ones. The comments that describe the menu as learning and removing need to mention adjusting as well.

A test can build the menu by emitting menuWanted with a parameter's name and a QMenu of its own, once the feature has connected to the panel. It should pin down that "&Reversed" swaps {0, 1} to {1, 0} and leaves every other field and the order of the list alone, and that a chosen curve is the only one checked when the menu is built again. It should also cover a binding with an episode, an encoder without a submenu, and a binding added between building the menu and choosing an entry, which must survive. Finally, the stop entry should appear only while this very parameter is being learned, and learning() should be null after it is chosen.

@@ -1,6 +1,6 @@
 /*
- * Builds the live control dock with three pages, the Live menu's actions and the learn and remove
- * entries of the parameters' context menus, all wired to one LiveControl made as a child of the
+ * Builds the live control dock with three pages, the Live menu's actions and the learn, remove and
+ * adjust entries of the parameters' context menus, all wired to one LiveControl, a child of the
  * window. The actions show a page through open(), which can tab the dock beside the problems dock.
  * The listen action and LiveControl keep each other's on state in step. The release action is
  * enabled only while the active document holds values.
@@ -13,13 +13,80 @@
 #include "player/Panels/ParametersPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::player {
+
+namespace {
+
+// The control of a binding as the menus show it, with the only episode that it is for, if any.
+QString nameOf(const Binding& binding) {
+    QString name = QString::fromStdString(labelOf(binding.source));
+    if (!binding.episode.empty())
+        name = ControlFeature::tr("%1, only in %2")
+                   .arg(name, QString::fromStdString(binding.episode));
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a shortcut
+}
+
+// Puts `changed` in the place of `old` among the present bindings, so that changes made since the
+// menu was built are kept.
+void changeBinding(LiveControl& control, const Binding& old, const Binding& changed) {
+    if (changed == old)
+        return;
+    std::vector<Binding> bindings = control.bindings();
+    std::ranges::replace(bindings, old, changed);
+    control.setBindings(std::move(bindings));
+}
+
+// Adds a checkable entry that turns the binding into `changed`.
+QAction* addChoice(QMenu* menu, const QString& text, bool isChecked, LiveControl& control,
+                   const Binding& binding, const Binding& changed) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(isChecked);
+    QObject::connect(action, &QAction::triggered, &control, [&control, binding, changed] {
+        changeBinding(control, binding, changed);
+    });
+    return action;
+}
+
+// Adds one entry for each case of a member of the binding; the present case is checked.
+template <typename Case>
+void addCases(QMenu* menu, std::span<const CaseName<Case>> names, Case Binding::*member,
+              LiveControl& control, const Binding& binding) {
+    auto* group = new QActionGroup(menu);
+    for (const CaseName<Case>& name : names) {
+        Binding changed = binding;
+        changed.*member = name.one;
+        const QString text =
+            QString::fromUtf8(name.label.data(), static_cast<qsizetype>(name.label.size()));
+        const bool isPresent = binding.*member == name.one;
+        group->addAction(addChoice(menu, text, isPresent, control, binding, changed));
+    }
+}
+
+// Adds the submenu with the direction, the curve and the button mode of a binding.
+void addAdjustments(QMenu* menu, LiveControl& control, const Binding& binding) {
+    QMenu* adjust = menu->addMenu(ControlFeature::tr("Adjust %1").arg(nameOf(binding)));
+    Binding turned = binding;
+    std::swap(turned.output[0], turned.output[1]);
+    addChoice(adjust, ControlFeature::tr("&Reversed"), binding.output[0] > binding.output[1],
+              control, binding, turned);
+    addCases(adjust->addMenu(ControlFeature::tr("&Curve")), curveNames(), &Binding::curve, control,
+             binding);
+    addCases(adjust->addMenu(ControlFeature::tr("&Button")), buttonNames(), &Binding::button,
+             control, binding);
+}
+
+} // namespace
 
 ControlFeature::ControlFeature(Player& player, QMainWindow& window, Actions& actions)
     : QObject(&window), window_(window), control_(new LiveControl(player, controlFile(), &window)) {
@@ -30,7 +97,7 @@
             connect(parameters, &ParametersPanel::menuWanted, this,
                     [this](const QString& name, QMenu* menu) {
                         // The parameter's name becomes the target, both for learning and for
-                        // finding the bindings that can be removed.
+                        // finding the bindings that can be removed or adjusted.
                         addToMenu(ParameterTarget{name.toStdString()}, menu);
                     });
     });
@@ -109,16 +176,21 @@
     release_->setEnabled(player.active() != nullptr && !player.active()->held().empty());
 }
 
-// Adds one entry that learns a control for the target, then one removal entry for each binding
-// that already points at the target.
+// Adds one entry that learns a control for the target, or stops that while it goes on, then one
+// removal entry for each binding that already points at the target. Submenus that adjust these
+// bindings follow, except for encoders: their steps have no place on a curve.
 void ControlFeature::addToMenu(const ControlTarget& target, QMenu* menu) {
-    menu->addAction(tr("&Learn a control"), this, [this, target] {
-        open(bindings_);
-        bindings_->learn(target);
-    });
+    const ControlTarget* learning = control_->learning();
+    if (learning != nullptr && *learning == target)
+        menu->addAction(tr("Stop &learning"), control_, &LiveControl::stopLearning);
+    else
+        menu->addAction(tr("&Learn a control"), this, [this, target] {
+            open(bindings_);
+            bindings_->learn(target);
+        });
     for (const Binding& binding : control_->bindings())
         if (binding.target == target)
-            menu->addAction(tr("Remove %1").arg(QString::fromStdString(labelOf(binding.source))),
+            menu->addAction(tr("Remove %1").arg(nameOf(binding)),
                             this, [this, binding] {
                                 // The bindings are copied when the entry is chosen, not when the
                                 // menu was made, so changes made since then are kept. std::erase
@@ -127,6 +199,9 @@
                                 std::erase(bindings, binding);
                                 control_->setBindings(std::move(bindings));
                             });
+    for (const Binding& binding : control_->bindings())
+        if (binding.target == target && !isRelative(binding))
+            addAdjustments(menu, *control_, binding);
 }
 
 // Tabs the dock with the problems dock only while it is hidden and docked, so a place the user
